The range boxes of both graph windows take a text such as "1e99", or a number too large to be stored, without any sign that something is wrong. The typed-character filter does not stop pasted text, and a very long run of digits passes it. The user learns of the mistake only after pressing OK, and nothing on the box shows which text is at fault or why. A box whose text cannot be used as a number should stand out as soon as the text changes and say what is wrong, also to assistive technology. The sign should go once the text is usable again.

In rangeBox, the handler of QLineEdit::textChanged passes the text to the model with setRangeText and does nothing else. The event filter installed just above it deals with key presses, so text that arrives by paste reaches the box without that check. The box then looks the same whether it holds "12.5" or "1e99". The model refuses such a text only when the panel is confirmed, where a range message appears that belongs to the panel and not to one box.

The knowledge needed to judge a text already exists. RangeEntry::value returns nothing when a text holds a character the box would not have let through, or when its number is too large for a single float. GraphWindowModel::rangeBoxes gives the Kind of each box by name. I therefore ask those two and write no second parser in the view. A separate rule here could drift from the one the model probably applies on OK, and then a box would be marked although OK accepts it, or the reverse.

The two causes deserve different words. If RangeEntry::value gives nothing, I check each character with RangeEntry::keeps. If one is refused, the explanation names what the box takes: digits, a sign and a point for a Decimal box, digits for a Whole box. If all are kept, the size of the number is the remaining cause, and the text says that the number is too large. One shared sentence about allowed characters would mislead somebody who has typed nothing but digits.

Another way would be a QValidator on the QLineEdit, which would block a bad paste outright. I decide against it because it changes what the box accepts and what reaches setRangeText, and a refused paste would again give no explanation. Marking leaves the text where the user put it, and the model still receives it exactly as before. A message box on every change would be far too intrusive while somebody is still typing.

For the mark I use the text colour, the tooltip and the accessible description together. Colour alone does not explain anything and is lost on some users, while the tooltip and the description carry the reason. When the text becomes usable, a default QPalette is set again, so the box returns to the colours it inherits, and both strings become empty. The current tooltip serves as the record of what is shown, so a change that leaves the fault the same touches no palette. This assumes that neither window gives its range boxes a tooltip, a palette or a description of its own, which still has to be checked in both.

Take a Decimal box such as TxtMax. Today, pasting "1e99" only calls setRangeText and the box stays plain. Afterwards the same call still happens, RangeEntry::value gives nothing, the letter e is refused by RangeEntry::keeps, and the box turns dark red with "Only digits, a sign and a point are allowed here." Forty nines in the same box give "This number is too large." Replacing either text with "12.5" clears the mark.

Some texts stay unmarked on purpose. An empty box counts as 0 for RangeEntry::value, so a user who clears the box to retype is not scolded. A readable number outside the limits, or a maximum below the minimum, depends on the unit, the thermocouple type or the other box, and that judgement stays with the model on OK. A name that is missing from rangeBoxes gives no fault either. Texts that showPanels sets also arrive through textChanged, so a value filled in by the model replaces an old mark without further work.

A test should set "1e99" in a Decimal box and check the tooltip, the accessible description and that rangeText still returns "1e99". It should then set "12.5" and expect both strings to be empty. "12.5" in a Whole box such as TxtCounts should give the sentence about digits, and a long run of digits the one about size. Clearing a box should leave it unmarked. The exact colour matters less than that the Text role differs while the fault lasts and returns afterwards.

@@ -5,6 +5,7 @@
 
 #include "graphs/graph_frame.h"
 #include "graphs/graph_window_model.h"
+#include "graphs/range_entry.h"
 #include "platform/surface.h"
 #include "ui/window_toolbar.h"
 
@@ -17,6 +18,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QTimer>
 #include <QToolBar>
@@ -64,6 +66,41 @@
     panel->setGeometry(geometry);
     panel->hide();
     return panel;
+}
+
+// Why a range box's text gives no number, in words for the user; empty when it gives one. A number
+// outside the limits is no fault here: the model answers that when the panel is confirmed.
+QString rangeFault(const GraphWindowModel &model, const QString &name, const QString &text) {
+    for (const GraphWindowModel::RangeBox &box : model.rangeBoxes()) {
+        if (box.name != name)
+            continue;
+        if (RangeEntry::value(text, box.kind))
+            return {};
+        // Where every character is one the box takes, the number's size is the cause.
+        const bool allowed = std::all_of(text.cbegin(), text.cend(), [&box](QChar character) {
+            return RangeEntry::keeps(box.kind, character);
+        });
+        if (allowed)
+            return QStringLiteral("This number is too large.");
+        return box.kind == RangeEntry::Kind::Whole
+                   ? QStringLiteral("Only digits are allowed here.")
+                   : QStringLiteral("Only digits, a sign and a point are allowed here.");
+    }
+    return {};
+}
+
+// Shows a fault on its box by the text's colour, the tooltip and the accessible description; an
+// empty fault takes all three back. The tooltip tells which fault the box shows now.
+void markRangeBox(QLineEdit &box, const QString &fault) {
+    if (box.toolTip() == fault)
+        return;
+    // A default palette sets no colour of its own, so the box inherits its colours again.
+    QPalette palette;
+    if (!fault.isEmpty())
+        palette.setColor(QPalette::Text, QColor(192, 0, 0));
+    box.setPalette(palette);
+    box.setToolTip(fault);
+    box.setAccessibleDescription(fault);
 }
 
 } // namespace
@@ -187,9 +224,12 @@
     box->installEventFilter(this);
     // Every text change reaches the model, including those set by showPanels; showPanels sets only
     // differing text, so it resends nothing the model already has.
-    connect(box, &QLineEdit::textChanged, this, [this, name](const QString &text) {
-        if (m_model)
-            m_model->setRangeText(name, text);
+    connect(box, &QLineEdit::textChanged, this, [this, name, box](const QString &text) {
+        if (!m_model)
+            return;
+        m_model->setRangeText(name, text);
+        // Pasted text passes no key filter, so the box itself shows when it holds no number.
+        markRangeBox(*box, rangeFault(*m_model, name, text));
     });
     // The box is kept by name for showPanels and for the model's focus requests.
     m_boxes.insert(name, box);
